When the daemon divides by zero or runs an illegal instruction, its last line on standard error gives the signal number but not where the fault happened, so there is little to start an investigation from. If the exit hook takes over such a signal, the process just runs the failing instruction again instead of ending.

For a SIGFPE or SIGILL that the process's own code raises, the exit line should also give the address of the instruction, and the process should end at once without asking the exit hook. When another process sends either signal, the hook and the message should stay as they are.

SIGILL and SIGFPE sit in ENDING_SIGNALS today, next to SIGINT and SIGTERM, and all of them get on_ending_signal. That handler receives only the signal number. It asks exit_hook, returns if the hook says true, and otherwise calls exit_on_signal, which prints the prepared prefix, the number and a closing parenthesis. For a SIGTERM that is all there is to say. For a division by zero it leaves out the one fact worth having, namely which instruction failed.

The kernel already supplies that fact. A handler installed with SA_SIGINFO receives a siginfo_t, and for SIGILL and SIGFPE its si_addr field holds the address of the faulting instruction. The handler type used now has no parameter for it, so the address is lost before any of our code runs.

The hook makes matters worse. Returning from a handler is harmless after a SIGTERM, because the interrupted code simply carries on. After a fault, returning resumes at the very instruction that failed, which normally raises the same signal again. The main process registers end_in_main_loop as its hook, and a true result means that the main loop ends at its next wait. A faulting instruction never lets the loop get that far. I have not checked what end_in_main_loop does on a repeated signal, but if it keeps returning true, the process probably spins. An address that is printed only after the hook declines could therefore stay unprinted in the main process, so a real fault has to go past the hook.

Not every SIGFPE is a fault, though, since kill and raise can send the same number. The si_code field separates the two cases: it is positive when the kernel raises the signal for a fault, and zero or negative for kill and raise. The new on_fault_signal tests info->si_code > 0. In that case it records the address and calls exit_on_signal directly. Otherwise it calls on_ending_signal, so a SIGFPE that somebody sends still reaches the hook and still produces the same text.

I limit this to SIGILL and SIGFPE, in a separate FAULT_SIGNALS array. SIGTRAP can also come from an instruction, but after a breakpoint execution can usually continue behind it, and on some platforms the kernel leaves si_addr empty there. SIGABRT comes from abort, where an address in this sense does not exist. Both therefore stay in ENDING_SIGNALS. The two arrays together still cover the same seven signals, and install_signal_handlers goes through both.

For the output I considered a second line, but it would need its own prepared program-name prefix. It is simpler to extend the existing line after the parenthesis, and anything that searches for "exit on signal (8)" still finds it. exit_on_signal is declared with one int parameter, and daemon/main.cpp calls it that way, for instance with WAIT_FAILURE_SIGNAL. I therefore keep its signature and pass the address through a file-local variable, fault_address. It is null unless on_fault_signal sets it, and the process ends right after that, so no later message can pick up a stale value.

Take a program name of orvand and an integer division by zero at 0x4011c6, where SIGFPE is 8. When the hook declines or none is set, the present code prints "orvand: exit on signal (8)". When the hook returns true, on_ending_signal returns and the division runs again. With the new handler si_code is positive, so both situations print "orvand: exit on signal (8) at 0x4011c6". If an operator runs kill -FPE instead, si_code is 0, fault_address stays null and the line is again "orvand: exit on signal (8)", provided that the hook does not take over.

The digits have to be produced by hand, because snprintf is not async-signal-safe. format_address walks the value from its top four bits down and skips leading zeros. The message buffer must grow as well. The prefix can fill 4095 bytes, the number takes up to 11, the parenthesis and newline take 2, " at 0x" takes 6 and a 64-bit address takes 16. That makes 4130 bytes, while EXIT_PREFIX_SIZE + 16 is only 4112. I reserve EXIT_PREFIX_SIZE + 48, which is 4144.

The address is an absolute one. In a position-independent executable it has to be set against the load address before a symbol can be found. For a worker that is practical, because a forked worker shares its memory layout with the main process, whose mappings can still be read while it runs.

A test should fork a child that installs the handlers, sets a hook that always returns true and executes an illegal instruction. The child should exit with status 1, and its line should contain ") at 0x" followed by hexadecimal digits. A second child should call raise(SIGFPE) with a hook that returns false, and its line should end directly after the parenthesis. A third should call raise(SIGFPE) with a hook that returns true and keep running, which pins down that a sent signal still belongs to the hook.

@@ -1,6 +1,8 @@
 /*
  * Handles signals in two ways. Those that end the process run a handler that asks the exit hook
- * first, then writes a line to standard error and exits. SIGHUP and SIGCHLD are blocked and read
+ * first, then writes a line to standard error and exits. A SIGILL or SIGFPE that an instruction of
+ * this process raised skips the hook, and its line gives the instruction's address.
+ * SIGHUP and SIGCHLD are blocked and read
  * from a descriptor once open_signal_descriptor has succeeded, until release_signal_descriptor
  * undoes that. install_signal_handlers has to run after the settings have the program name, since
  * it builds the prefix that the handler prints.
@@ -18,7 +20,10 @@
 namespace {
 constexpr int EXIT_ON_SIGNAL_STATUS = 1;
 constexpr size_t EXIT_PREFIX_SIZE = 4096;
-constexpr int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGTERM};
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTRAP, SIGABRT, SIGTERM};
+// These end the process too, but a failing instruction can raise them, and the kernel then gives
+// its address.
+constexpr int FAULT_SIGNALS[] = {SIGILL, SIGFPE};
 constexpr int READ_SIGNALS[] = {SIGHUP, SIGCHLD};
 
 // "PROGRAM: exit on signal (", written once at start-up and only read in the handler.
@@ -58,6 +63,20 @@
     return length;
 }
 
+// Hexadecimal digits of address into out (room for two per byte), by hand for the same reason.
+size_t format_address(char *out, const void *address)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    size_t length = 0;
+    for (int shift = static_cast<int>(sizeof value) * 8 - 4; shift >= 0; shift -= 4) {
+        const unsigned digit = static_cast<unsigned>((value >> shift) & 0xf);
+        // Leading zeros are skipped, except for the last digit.
+        if (digit != 0 || length > 0 || shift == 0)
+            out[length++] = "0123456789abcdef"[digit];
+    }
+    return length;
+}
+
 void install(int signal_number, void (*handler)(int))
 {
     struct sigaction action {};
@@ -90,6 +109,31 @@
         return;
     exit_on_signal(signal_number);
 }
+
+// The instruction whose fault ends the process; null when it ends for any other reason.
+const void *fault_address = nullptr;
+
+void on_fault_signal(int signal_number, siginfo_t *info, void *)
+{
+    // The kernel gives a fault a positive code; kill and raise give zero or less. The hook is not
+    // asked about a fault: returning from here would run the failing instruction again, and the
+    // main loop would never get to its next wait.
+    if (info->si_code > 0) {
+        fault_address = info->si_addr;
+        exit_on_signal(signal_number);
+    }
+    on_ending_signal(signal_number);
+}
+
+void install_fault_handler(int signal_number)
+{
+    struct sigaction action {};
+    action.sa_sigaction = on_fault_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART as in install: the hook may let the process run on after a signal that was sent.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigaction(signal_number, &action, nullptr);
+}
 } // namespace
 
 // SIGHUP would end the process by default; with an empty handler it just interrupts a wait such as
@@ -100,11 +144,17 @@
 
 void exit_on_signal(int signal_number)
 {
-    char message[EXIT_PREFIX_SIZE + 16];
+    // Room after the prefix for the number, ")", " at 0x", 16 digits of address and the newline.
+    char message[EXIT_PREFIX_SIZE + 48];
     memcpy(message, exit_prefix, exit_prefix_length);
     size_t length = exit_prefix_length;
     length += format_int(message + length, signal_number);
     message[length++] = ')';
+    if (fault_address != nullptr) {
+        for (const char *text = " at 0x"; *text != '\0'; ++text)
+            message[length++] = *text;
+        length += format_address(message + length, fault_address);
+    }
     message[length++] = '\n';
     for (size_t done = 0; done < length;) {
         ssize_t n = write(STDERR_FILENO, message + done, length - done);
@@ -122,6 +172,8 @@
     install(SIGHUP, on_hangup);
     for (int signal_number : ENDING_SIGNALS)
         install(signal_number, on_ending_signal);
+    for (int signal_number : FAULT_SIGNALS)
+        install_fault_handler(signal_number);
     // An ignored SIGCHLD can be inherited through exec, and the kernel would then discard the
     // children's exit statuses.
     install(SIGCHLD, SIG_DFL);
